The SharedObject tests check which files are accepted and which are refused, but they never look at the search folders that reading a library reports. A reader that mixed up DT_RPATH and DT_RUNPATH could go unnoticed, although the library search depends on both. Please cover a library with only a DT_RPATH and one that carries both, where the DT_RUNPATH must win.

`readSharedObject` fills three lists: `needed`, `runPath` and `rPath`. The header promises that `rPath` is empty when there is a `runPath`. The check on `Good` in `WhatItNeedsIsSearchedAsTheLoaderDoes` only asks `canLoadSharedObject` for a yes or no. If `Good` finds its libraries in the default folders, which is probably the case, that answer stays yes even when the two folder lists are swapped or both filled. So the lists need a check of their own, made directly on what `readSharedObject` returns.

The obvious route is another test library, linked with the right options. That needs a build change, though, and linkers differ in whether an rpath option writes DT_RPATH or DT_RUNPATH. I prefer to rewrite entries of the dynamic segment in a copy of `Good`, so the test itself decides the tags. `segment` already finds a program header by type, so a small helper, `withDynamicEntries`, can use it to locate PT_DYNAMIC and pass each `Elf64_Dyn` to a callback. No entry is inserted, so every offset in the file stays valid.

Two entries have to be given up for the new tags. DT_SYMTAB and DT_SYMENT suit this, because every shared object has them and the reader is documented to follow only the headers, the dynamic segment and its string table. The new entries also need a string to point at. I reuse the string table offset of the first DT_NEEDED entry, so the expected folder is simply `object.needed.front()`. It is an odd folder name, but the reader has no reason to judge it. That offset is collected in a separate pass, so the test does not depend on DT_NEEDED preceding the symbol entries.

`Good` may already carry a DT_RPATH or DT_RUNPATH from its own build. Left alone, it would add folders to the lists or hide the DT_RPATH under test, so the test turns such entries into DT_DEBUG first. Suppose the first needed library is `libc.so.6`. With only DT_SYMTAB rewritten, `rPath` must be `{"libc.so.6"}` and `runPath` empty. With DT_SYMENT rewritten as well, `runPath` must be `{"libc.so.6"}` and `rPath` empty. Today a reader that returned that name in both lists for the second copy would not be caught by the load check on `Good`; with the new expectations it fails.

The test should also pin down that `needed` is the same in both copies as in the untouched library, because no DT_NEEDED entry changes. That catches a reader that files a folder under the needed libraries. The name used here contains no colon, so each list holds at most one folder, and splitting a longer path is not part of this test. Both copies must be accepted before their lists are compared, and the refusal reason is printed if one is not.

@@ -45,6 +45,16 @@
         if (segments[i].p_type == type) return segments[i];
     }
     return segments[0];
+}
+
+// Answers a copy of a shared object's bytes after passing each entry of its dynamic segment to change.
+std::string withDynamicEntries(std::string bytes, const std::function<void(Elf64_Dyn&)>& change) {
+    auto& header = *reinterpret_cast<Elf64_Ehdr*>(bytes.data());
+    auto* segments = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header.e_phoff);
+    const Elf64_Phdr& dynamic = segment(header, segments, PT_DYNAMIC);
+    auto* entries = reinterpret_cast<Elf64_Dyn*>(bytes.data() + dynamic.p_offset);
+    for (std::size_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) change(entries[i]);
+    return bytes;
 }
 
 // Byte order flips by XOR with 3, turning 1 into 2 and 2 into 1. The offsets near UINT64_MAX make
@@ -108,6 +118,34 @@
     }
 }
 
+TEST(SharedObject, ARunPathReplacesTheRPath) {
+    const std::string whole = bytesOf("Good");
+    SharedObject object;
+    std::string reason;
+    ASSERT_TRUE(readSharedObject(Data::copying(whole), object, reason)) << reason;
+    ASSERT_FALSE(object.needed.empty());
+    // The name of the first needed library serves as the folder, since the string table surely has it.
+    const std::vector<std::string> folders = {object.needed.front()};
+    Elf64_Xword name = 0;
+    withDynamicEntries(whole, [&](Elf64_Dyn& entry) {
+        if (entry.d_tag == DT_NEEDED && name == 0) name = entry.d_un.d_val;
+    });
+    for (const bool withRunPath : {false, true}) {
+        // Folders from the build are blanked out; the symbol entries, which the reader does not use, make room.
+        const std::string bytes = withDynamicEntries(whole, [&](Elf64_Dyn& entry) {
+            const auto tag = entry.d_tag;
+            if (tag == DT_RPATH || tag == DT_RUNPATH) entry.d_tag = DT_DEBUG;
+            if (tag == DT_SYMTAB) entry = {DT_RPATH, {name}};
+            if (tag == DT_SYMENT && withRunPath) entry = {DT_RUNPATH, {name}};
+        });
+        SharedObject changed;
+        ASSERT_TRUE(readSharedObject(Data::copying(bytes), changed, reason)) << reason;
+        EXPECT_EQ(changed.needed, object.needed) << withRunPath;
+        EXPECT_EQ(changed.runPath, withRunPath ? folders : std::vector<std::string>()) << withRunPath;
+        EXPECT_EQ(changed.rPath, withRunPath ? std::vector<std::string>() : folders) << withRunPath;
+    }
+}
+
 TEST(SharedObject, WhatItNeedsIsSearchedAsTheLoaderDoes) {
     std::string reason;
     EXPECT_TRUE(canLoadSharedObject(quarry::test::testExecutable("Good"), reason)) << reason;
